In rich text paragraphs with a hanging indent, a tab after a bullet or number skips to an unrelated stop, so the first line's text doesn't line up with the wrapped lines below it. That tab should land where those lines start, unless an explicit stop comes earlier.

The tab array is built from `p.tabs` and then filled up with default stops on multiples of `kDefaultTab`, 48 px. The hanging indent reaches pango only through `pango_layout_set_indent`, where a negative value pushes every line after the first to the right by that amount. No tab stop exists at that position unless the paragraph names one or a default stop happens to fall there. Word processors treat the hanging position as an implied stop, so a list item made of a bullet, a tab and text can arrive without an explicit stop and then print misaligned.

Take a left indent of 24 and a `first_indent` of -24, with `indents.x` at 0 and `p.tabs` empty. Wrapped lines start at 24, but the first stop today is 48, so the text after the bullet sits 24 px too far right. With the implied stop the array starts 24, 48, 96. If the paragraph also has an explicit stop at 150, today's array starts at 150; it becomes 24, 150, 192.

I insert the implied stop into a copy of the explicit stops and leave the existing loop to convert and filter them. Appending it to the end of that copy would not work, because a stop at or before `last` is dropped, so 24 would vanish behind 150. I compute the position as `indents.x - indents.indent` rather than reading the left indent, because `indents.x` is probably clamped at the paragraph's edge, and this expression still matches where pango puts the wrapped lines. An explicit stop within half a pixel takes its place; otherwise rounding could leave two stops almost on top of each other, and a second tab would barely move.

Default stops now begin after the implied one, so with a hanging indent of 100 the first tab goes to 100 instead of 48. Explicit stops before it still come first, and paragraphs whose `first_indent` is zero or positive keep their stops. Measuring and painting should both pick this up through the same layout, though a hanging paragraph containing tabs may wrap differently and change height. A test should compare the x position after the tab with the start of the second line, with and without a later explicit stop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 namespace {
@@ -103,11 +104,20 @@
   pango_layout_set_justify(layout.get(), p.align == HAlign::kBlock);
   pango_layout_set_indent(layout.get(), static_cast<int>(indents.indent * PANGO_SCALE));
 
-  // Tab stops from the paragraph's left edge, then the default ones.
+  // Tab stops from the paragraph's left edge, then the default ones. A hanging indent is a stop
+  // too, so the text after a bullet's tab lines up with the wrapped lines below it.
+  std::vector<double> stops = p.tabs;
+  if (p.first_indent < 0) {
+    const double hanging = indents.x - indents.indent;
+    // An explicit stop within half a px of the hanging indent serves as that stop.
+    const auto next =
+        std::find_if(stops.begin(), stops.end(), [&](double stop) { return stop > hanging - 0.5; });
+    if (next == stops.end() || *next > hanging + 0.5) stops.insert(next, hanging);
+  }
   PangoTabArray* tabs = pango_tab_array_new(0, FALSE);
   int count = 0;
   double last = 0;
-  for (double stop : p.tabs) {
+  for (double stop : stops) {
     const double at = stop - indents.x;
     // Stops are made relative to the paragraph's first-line x. Stops at or before the previous one
     // are dropped, so the stops always increase.
@@ -116,7 +126,7 @@
     pango_tab_array_set_tab(tabs, count++, PANGO_TAB_LEFT, static_cast<int>(at * PANGO_SCALE));
     last = at;
   }
-  // After the explicit stops, default stops follow on the next 48 px multiple until there are 64
+  // After the stops above, default stops follow on the next 48 px multiple until there are 64
   // in all. For example, a single stop at 150 is followed by 192, 240 and so on.
   for (double at = (std::floor(last / kDefaultTab) + 1) * kDefaultTab; count < 64; at += kDefaultTab) {
     pango_tab_array_resize(tabs, count + 1);
